SQLite can end an open transaction by itself when a statement in it fails, for instance on a full disk. The connection does not notice this. If the caller goes on, each later write is committed on its own, and commit() then complains only that no transaction is active, not why. Once SQLite has ended a transaction started with begin(), further statements should be refused, and commit() should fail with the original reason and say that the transaction is gone. This should last until rollback(), commit() or a new begin(). A failure that leaves the transaction open should behave as today.

The connection tracks a transaction with inTx_, which begin() sets and which commit() and rollback() clear. SQLite has its own view, which sqlite3_get_autocommit() reports: 0 while a transaction is open, nonzero otherwise. The two views can part, because SQLite rolls a transaction back by itself after some errors. The comment in rollback() already says so and names a full disk. So rollback() knows about this case, but exec(), fail() and commit() do not act on it.

The harm lies in what follows the failing statement. Once SQLite is back in autocommit mode, the next INSERT is no longer part of anything. It runs, it succeeds and it is committed at once. A caller that tolerates one failed statement and carries on ends up with half of its work stored, although it asked for all or nothing. The earlier half is gone and the later half is permanent.

A small case shows this without a full disk. Take a table t with an integer primary key id, call begin(), insert 1, then run INSERT OR ROLLBACK with 1 again. That statement fails on the constraint and ends the transaction. Under the present lines an insert of 2 then returns a good status, commit() runs COMMIT and fails because no transaction is active, and the table holds one row, 2. With the new lines the insert of 2 is refused with the constraint failure, commit() returns that same failure, and the table is empty.

The full-disk case has the same shape but a more misleading end. The statement that hits the limit reports it properly, yet the status from commit() is built from SQLite's complaint about COMMIT itself. If the caller shows only the status of commit(), the user never learns that the disk is full. The useful reason is known when the first statement fails, so that is the moment to keep it.

The natural place to notice the loss is fail(). It runs straight after a failing call, and it already has to read sqlite3_errmsg() before anything else touches db_. I build the text first and only then ask for the autocommit state, which leaves the message as it was. If inTx_ is set while SQLite reports autocommit, the transaction has ended under the caller, and fail() stores a status in lost_. The status it returns for the failing statement keeps its present code and text. Only the stored one carries the extra words that the transaction has ended and none of it is kept.

I considered checking inTx_ against sqlite3_get_autocommit() at the start of exec() and storing nothing. That would stop the stray writes, but by then the cause is lost, and the refusal could only say that some earlier statement went wrong. Another way is to open a new transaction quietly and continue, which is worse, because the work done before the failure would be missing from what gets committed. Keeping the first failure is the smallest thing that gives both safety and a reason.

Not every failure ends a transaction. A plain INSERT that violates a key undoes only itself, and sqlite3_get_autocommit() still returns 0 afterwards. In that case lost_ stays empty and the next statement runs as it does now. This matters because callers may well use such a failure as an answer and go on in the same transaction. It is also why I do not treat each error inside a transaction as fatal.

The state needs clear ways out. rollback() clears it, since that is how a caller acknowledges the failure. commit() returns the stored status and also calls rollback(), so the connection is usable afterwards, just as it is after a COMMIT that fails today. begin() clears it before it tries BEGIN IMMEDIATE. At present a caller can start again without calling rollback() first, because SQLite has no transaction open at that point, and I want that to keep working. Clearing before the attempt also means that a BEGIN refused because of a lock does not leave the connection stuck on an older failure.

The check in exec() comes before the SQL is even translated, so a refused statement never reaches SQLite and out is left alone. Reads are refused as well as writes. A SELECT would do no damage, but it would show the store without the transaction's own earlier changes, and a decision based on that would be wrong. Any helper that goes through exec() probably inherits the refusal, which is what I want. Only transactions started with begin() are watched, since inTx_ knows of no others.

Threads need some thought, because exec() now reads a value that another call may be writing. Whether threads really share one connection still has to be checked, but they probably can, and an optional that holds a string must not be read while it is being assigned. A small mutex therefore covers lost_ together with inTx_ wherever the new code touches them. fail() reads inTx_ before the autocommit state and under the lock. Since begin() sets the flag only after BEGIN has succeeded, a failure on another thread cannot mistake a fresh transaction for a lost one. The lock is never held while a statement runs, so waiting for another writer blocks nobody on it.

Setting inTx_ and clearing lost_ always belong together, so set_transaction() does both, and begin(), commit() and rollback() use it. That keeps a stale failure from surviving into the next transaction. In commit(), a COMMIT that fails still builds its status first and then calls rollback(). If fail() records a loss there, rollback() wipes it a moment later.

A test should use the INSERT OR ROLLBACK case, since it needs no special disk. It should pin down that the later insert is refused, that commit() fails with the same code as the first failure, and that the table is empty. It should then check that exec() works again, and repeat the sequence with rollback() and with a direct begin() in place of commit(). A last case should run a plain duplicate INSERT, insert another row and commit successfully, so that ordinary failures keep their present behaviour.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "platform/errno_text.h"
 #include "store/connection.h"
@@ -65,12 +67,23 @@
     // the failing call, before any other use of db_.
     StoreStatus fail(int rc) {
         const StoreCode c = code_of(rc);
-        return StoreStatus::fail(c, what_of(c, path_, sqlite3_errmsg(db_)));
+        const std::string what = what_of(c, path_, sqlite3_errmsg(db_));
+        // Autocommit inside a transaction of ours means that SQLite has rolled it back because of
+        // this failure. The reason is kept for the calls that still take the transaction for open.
+        // inTx_ is set only after BEGIN has succeeded, so it is looked at first.
+        const std::lock_guard<std::mutex> hold(txLock_);
+        if (inTx_ && !lost_ && sqlite3_get_autocommit(db_) != 0) {
+            lost_ = StoreStatus::fail(c, what + " (this ended the transaction, and none of it is kept)");
+        }
+        return StoreStatus::fail(c, what);
     }
 
     // Runs a single statement; text after the first one is not executed. Rows are appended to out,
     // and values come as text or raw bytes, as they do from the PostgreSQL connection.
     StoreStatus exec(const std::string& text, const std::vector<SqlValue>& params, SqlResult* out) override {
+        // After SQLite has ended the transaction by itself, a write would be committed at once and
+        // alone, and a read would miss the transaction's earlier changes. Neither is run.
+        if (const std::optional<StoreStatus> lost = lost_transaction()) return *lost;
         const std::string sql = dialect_sql(text, StoreKind::Sqlite);
         sqlite3_stmt* raw = nullptr;
         int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
@@ -130,14 +143,24 @@
     }
 
     StoreStatus begin() override {
+        // Whoever begins anew has given up a transaction that SQLite ended, even without a
+        // rollback() in between. It is forgotten before the attempt, so that a BEGIN refused as
+        // busy does not leave the connection refusing statements for the older failure.
+        if (lost_transaction()) set_transaction(false);
         // Waiting for another writer happens here, up to the busy timeout, before any of the
         // transaction's work is done.
         const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return fail(rc);
-        inTx_ = true;
+        set_transaction(true);
         return StoreStatus::good();
     }
     StoreStatus commit() override {
+        // There is nothing left to commit. COMMIT would say only that no transaction is active, so
+        // the failure that ended it is given instead.
+        if (const std::optional<StoreStatus> lost = lost_transaction()) {
+            rollback();
+            return *lost;
+        }
         const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             // The status is built before rollback(), whose own statement would replace the error
@@ -147,14 +170,15 @@
             rollback();
             return s;
         }
-        inTx_ = false;
+        set_transaction(false);
         return StoreStatus::good();
     }
     void rollback() override {
         // Autocommit is 0 while a transaction is open. SQLite ends one by itself after some
         // errors, such as a full disk, and a ROLLBACK would then fail.
         if (sqlite3_get_autocommit(db_) == 0) (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        inTx_ = false;
+        // Also forgets a transaction that SQLite ended, so that statements run again.
+        set_transaction(false);
     }
     // Adds the -wal file, where commits stay until a checkpoint moves them into the main file. A
     // file that is not there counts as 0.
@@ -182,9 +206,28 @@
     StoreStatus fix_identity(const std::string&) override { return StoreStatus::good(); }
 
 private:
+    // The failure with which SQLite ended the transaction begun here, or nothing. It is a copy, so
+    // it stays good when the state is cleared.
+    std::optional<StoreStatus> lost_transaction() {
+        const std::lock_guard<std::mutex> hold(txLock_);
+        return lost_;
+    }
+    // A transaction that starts or is finished leaves no earlier failure behind.
+    void set_transaction(bool open) {
+        const std::lock_guard<std::mutex> hold(txLock_);
+        inTx_ = open;
+        lost_.reset();
+    }
+
     sqlite3* db_;
     std::string path_;
+    // Guards inTx_ and lost_ among threads that share the connection. It is not held while a
+    // statement runs.
+    std::mutex txLock_;
+    // Set from begin() to commit() or rollback(), also when SQLite ends the transaction earlier;
+    // lost_ then has the reason.
     bool inTx_ = false;
+    std::optional<StoreStatus> lost_;
 };
 
 }  // namespace
